Several things in the local ad client are written out more than once. The `ad` event and the game's callback are paired by hand in both places that answer a request. The check that silences posted work after a reset is repeated wherever work is posted. Each text on the ad screen nests one layout call inside another, so its normal and compact placements sit far apart. Please have each of these patterns stated once, so that a later change cannot reach one copy and miss another. Events, callbacks, timing and layout must stay exactly as they are.

A request to show an ad can be answered in two places. `AnswerLater` posts a lambda that emits the `ad` event with the placement and the result, then calls `resultCallback` if one is set. `End` does the same two steps with the fields of the video it has just taken out. The order, the JSON keys and the empty-callback test are therefore kept in step only by whoever edits both copies.

The second repetition is the generation guard. `AnswerLater` and `Tick` each make a `std::weak_ptr<int>` from `generation_`, capture it and test `expired()` inside the posted lambda. They even phrase the test differently: one returns early when the pointer has expired, the other calls `Tick(id)` only when it has not. The comment explaining why the test must come before `this` is touched stands only in `Tick`, although it describes a rule for all posted work in this client.

The third is the layout of the four texts: `Brand`, `Slogan`, `Notice` and `Countdown`. Each is an `AddText` call nested inside `PlaceCompact`, so the normal anchor and size sit in the middle of the inner call, while the compact pair trails behind the text, font size and colour. Comparing the two placements of one label means reading past all of that, and the nesting has to be repeated for any further text.

I want three small functions in the unnamed namespace, since the class declaration is in a header that I would rather not touch for an internal cleanup. `Answer` takes the placement, the options and the result, none of which needs access to private members. `PostGuarded` takes the engine, the generation, the delay and the work. `AddTextAt` takes two `Spot` values, each an anchor with a size, and passes them to the existing `AddText` and `PlaceCompact`.

An obvious alternative is to let `End` go through `AnswerLater`, so that there is one path in full. That would be wrong, because `AnswerLater` waits `kNoFillDelay`, which is 0.5 seconds, while `End` answers immediately. Only the event and the callback are common to both, so only they belong in `Answer`. I also leave the `Video` and `Progress` boxes with their separate `PlaceCompact` calls: each has a variable of its own, so its compact placement already reads clearly on its own line.

Take a failed request for a placement called `bonus` with a callback set. At present the posted lambda checks the generation, emits `ad` with `bonus` and the text for `ShowResult::Failed`, and calls the callback with `Failed`. With the new code `PostGuarded` makes the same check after the same 0.5 seconds, and `Answer` emits the same event and then makes the same call. If the callback is empty, the event still goes out and nothing is called, in both versions. If the generation was replaced during the wait, neither the event nor the callback happens, again in both.

For the layout, `Slogan` shows the effect well. Its normal placement is anchor (0.5, 0.66) with size 900 by 50, and its compact placement is anchor (0.5, 0.7) with size 780 by 44. Today those pairs are separated by the slogan text, the font size 34 and the colour. Afterwards they are adjacent arguments, and `AddText` and `PlaceCompact` receive the same values in the same order. `Slogan` and `Notice` pass no bold flag today, so `AddTextAt` needs the same default of `false`.

Lifetimes need some care. `PostGuarded` holds the generation as a weak pointer, because holding a `shared_ptr` would keep it alive and defeat the check. It tests the pointer before calling `fn`, so the lambda from `Tick` can still capture `this` even if the client is destroyed while the tick waits. `Answer` takes the options by const reference. In `End` they belong to the local `p`, which lives until the function returns, and in the posted case they belong to the lambda, so a callback that starts another request does not pull them away.

The work passed to `PostGuarded` becomes a `std::function` wrapped inside the one that `Engine::Post` takes, so there may be one more allocation for each post. A template parameter would avoid that, but posts here are a delayed answer or a tick every 0.1 seconds, so I prefer the plainer signature. The comment about testing the generation before touching `this` moves to `PostGuarded`, where it covers both callers.

No caller should notice any of this. A test worth having checks that the `ad` event precedes the callback, both for a request that fails and for a video that ends. Another resets the client while an answer or a tick is queued and expects silence from it. For the layout, a check on `rect` and `compactRect` of the four texts would catch swapped `Spot` arguments, which is a mistake that the compiler would accept here.

@@ -22,6 +22,34 @@
 // ends on the first tick at or past its length.
 constexpr float kTick = 0.1f;
 constexpr float kNoFillDelay = 0.5f;  // how long "no video available" takes to say so
+
+// Answers one request: the event first, then the game's callback.
+void Answer(const std::string& placement, const ShowOptions& options, ShowResult r) {
+    Emit("ad", Json{{"placement", placement}, {"result", ToString(r)}});
+    if (options.resultCallback) options.resultCallback(r);
+}
+
+// Posts `fn` to run after `delaySeconds`, or not at all if `generation` has expired by then. That
+// is tested before `fn` is called, so `fn` may hold a pointer to the client, which may be
+// destroyed while the work waits.
+void PostGuarded(Engine& e, std::weak_ptr<int> generation, float delaySeconds, std::function<void()> fn) {
+    e.Post([gen = std::move(generation), fn = std::move(fn)] {
+        if (!gen.expired()) fn();
+    }, delaySeconds);
+}
+
+// Where an element goes on one canvas.
+struct Spot {
+    Vec2 anchor;
+    Vec2 size;
+};
+
+// A text with its place on the normal canvas and its place on the compact one.
+void AddTextAt(Object* parent, const std::string& name, Spot normal, Spot compact, const std::string& text,
+               float fontSize, Color c, bool bold = false) {
+    PlaceCompact(AddText(parent, name, normal.anchor, normal.size, text, fontSize, c, bold), compact.anchor,
+                 compact.size);
+}
 }  // namespace
 
 // Matching is exact and case-sensitive; `out` is left as it was when the text is unknown.
@@ -61,12 +89,9 @@
 void LocalAds::AnswerLater(const std::string& placement, ShowOptions options, ShowResult r) {
     Engine* e = Engine::Current();
     if (!e) return;
-    std::weak_ptr<int> gen = generation_;
-    e->Post([gen, placement, options = std::move(options), r] {
-        if (gen.expired()) return;
-        Emit("ad", Json{{"placement", placement}, {"result", ToString(r)}});
-        if (options.resultCallback) options.resultCallback(r);
-    }, kNoFillDelay);
+    PostGuarded(*e, generation_, kNoFillDelay, [placement, options = std::move(options), r] {
+        Answer(placement, options, r);
+    });
 }
 
 void LocalAds::Show(const std::string& placementId, ShowOptions options) {
@@ -95,13 +120,14 @@
     // The compact canvas may be just 940 reference pixels wide, where a box of 1000 would not fit;
     // the second rectangle is therefore 820.
     PlaceCompact(video, {0.5f, 0.46f}, {820, 300});
-    PlaceCompact(AddText(video, "Brand", {0.5f, 0.42f}, {900, 120}, "SPARKLE SODA", 84, white, true), {0.5f, 0.42f},
-                 {780, 100});
-    PlaceCompact(AddText(video, "Slogan", {0.5f, 0.66f}, {900, 50}, "The fizz of champions!", 34, white),
-                 {0.5f, 0.7f}, {780, 44});
-    PlaceCompact(AddText(o, "Notice", {0.1f, 0.06f}, {240, 40}, "Advertisement", 22, Color{0.85f, 0.85f, 0.9f, 1}),
-                 {0.16f, 0.06f}, {220, 36});
-    PlaceCompact(AddText(o, "Countdown", {0.85f, 0.06f}, {320, 40}, "", 24, white, true), {0.8f, 0.06f}, {300, 36});
+    AddTextAt(video, "Brand", {{0.5f, 0.42f}, {900, 120}}, {{0.5f, 0.42f}, {780, 100}},
+              "SPARKLE SODA", 84, white, true);
+    AddTextAt(video, "Slogan", {{0.5f, 0.66f}, {900, 50}}, {{0.5f, 0.7f}, {780, 44}},
+              "The fizz of champions!", 34, white);
+    AddTextAt(o, "Notice", {{0.1f, 0.06f}, {240, 40}}, {{0.16f, 0.06f}, {220, 36}},
+              "Advertisement", 22, Color{0.85f, 0.85f, 0.9f, 1});
+    AddTextAt(o, "Countdown", {{0.85f, 0.06f}, {320, 40}}, {{0.8f, 0.06f}, {300, 36}},
+              "", 24, white, true);
     Object* bar = AddBox(o, "Progress", {0.5f, 0.95f}, {1000, 10}, "panel", Color{0.25f, 0.25f, 0.3f, 1});
     PlaceCompact(bar, {0.5f, 0.95f}, {820, 10});
     // The fill is the played share of the bar, whatever the bar's width.
@@ -155,12 +181,7 @@
         float k = float(0.5 + 0.5 * std::sin(elapsed * 2.0));
         v->picture->color = Color{0.98f - 0.4f * k, 0.45f + 0.2f * k, 0.6f + 0.3f * k, 1};
     }
-    std::weak_ptr<int> gen = generation_;
-    // The generation is tested before `this` is touched, as the client may be destroyed while the
-    // tick waits.
-    e->Post([this, gen, id] {
-        if (!gen.expired()) Tick(id);
-    }, kTick);
+    PostGuarded(*e, generation_, kTick, [this, id] { Tick(id); });
 }
 
 void LocalAds::Skip() {
@@ -179,8 +200,7 @@
             p->scene->Destroy(o);
         }
     }
-    Emit("ad", Json{{"placement", p->placement}, {"result", ToString(r)}});
-    if (p->options.resultCallback) p->options.resultCallback(r);
+    Answer(p->placement, p->options, r);
 }
 
 // A running video is dropped without an event or a callback. The outcome and durations keep their
